The storage-root test says that everything a run makes there belongs to the owner only, whatever the umask, but it checks this under umask 022 alone. That mask strips group and other write bits, so a file or folder created with those bits still passes. It also looks only at the first run in an otherwise fresh root, not at a later run that finds the database and folders in place. Please cover an empty umask and a second run as well. When a mode is wrong, the failure should show it in octal, together with the expected one.

The comment above `ARunMakesOnlyFoldersAndFilesOfTheOwnersOwn` promises owner-only modes "whatever the umask", yet the test sets `ScopedUmask umask(022)` and nothing else. The child process inherits this mask, so every mode the walk reads has already had the group and other write bits taken away. The test therefore checks the combination of the requested mode and the mask, which is less than what the comment claims.

A concrete case shows the gap. Suppose the program created a file with mode 0622. Under 022 the kernel stores 0600, which equals `want`, and the test passes. Under umask 0 the file keeps 0622 and differs from 0600, so it is reported. The same holds for a folder created with 0722: it becomes 0700 under 022 and stays 0722 under 0. A file created with 0666 is caught either way, because 022 leaves it at 0644. An empty mask is thus the strictest choice, since it hides no bit that was asked for. A mask such as 077 would add little, because it clears the very bits I want to see.

The second gap is the single run. The walk happens once, after a run in a root that held only the settings the test wrote. A later run takes different paths: it opens an existing `sessions.db`, finds `artifacts` already there, and may create side files or replace files. I want the same checks after such a run. I also want to keep the walk after the first run, because a single walk at the end would miss a wrong mode that the second run happens to repair or delete.

Two walks mean the loop should live in one function, `expect_owners_own`. It returns void, so the `ASSERT_EQ` on `lstat` can stay as it is, and all the existing expectations move along: no wrong modes, `sessions.db` and `artifacts` present, and the root still 0755. Because both calls would fail at the same line numbers, the function takes a short text saying which run it follows and hands it to `SCOPED_TRACE`.

For the two masks I considered a value-parameterized suite. gtest adds a parameter suffix to the name of each `TEST_P` case, so the existing test would have to change its name. A function `check_runs_under(mode_t mask)` with two small tests calling it keeps `ARunMakesOnlyFoldersAndFilesOfTheOwnersOwn` with its 022 mask and puts the new case beside it. A loop inside one test would also work, but a failed `ASSERT_EQ` under the first mask would then stop the second mask from being tried.

The mask also needs to move. Today it is set before `ProgramHarness` is constructed, so it applies to the folders and settings the harness writes. With an empty mask, those would become writable by everyone, which is an odd setup and not what is being tested. I set the mask just before the first `h.run` instead, where it covers both runs and nothing of the setup. The root does not depend on this, since `chmod` gives it 0755 explicitly. The object is declared after `h`, so the old mask is restored before the harness is torn down.

The failure text deserves attention too, because these tests are only useful if a failure can be read. `std::to_string(st.st_mode & 07777)` prints decimal, so a file left at 0644 appears as "420" after its path, and a folder at 0755 as "493". A small `octal` function turns these into "0644, not 0600" and "0755, not 0700". I use it for the root's mode as well; comparing `octal(mode_of(store))` with "0755" is exactly as strict as comparing the number with `0755u`, and it prints the way people write modes.

The second run needs its own scripted answer. The first run uses the tool call and "done"; the fake server answers in order, so I queue "again" only after the first run is checked, and then expect status 0 and "again\n" on standard output. This assumes that a plain second `-p` run sends one request, as the final answer of the first run suggests. I do not count sessions there, because opening the database from the test process could itself create files under the root.

The empty-mask case should hold if the program asks for 0700 and 0600 explicitly or narrows its own umask, and one of these is probably what it does, since ordinary default modes would already fail under 022. That still has to be confirmed by running the new test. Symbolic links are treated as before: `lstat` looks at the link itself, and anything that is not a folder is expected to be 0600. The settings file remains the one path that is skipped, because the test writes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,37 +19,64 @@
 namespace fs = std::filesystem;
 using runtime::turn_runner::test::sse_tool_call;
 
+// A mode as chmod takes it, e.g. "0755".
+std::string octal(unsigned mode) {
+  std::ostringstream out;
+  out << "0" << std::oct << mode;
+  return out.str();
+}
+
+// Checks what the runs so far made under `store`, and that `store` itself
+// still has the 0755 the test gave it; `when` names the moment in a failure.
+void expect_owners_own(const fs::path& store, const char* when) {
+  SCOPED_TRACE(when);
+  std::vector<std::string> made;
+  std::vector<std::string> wrong;
+  for (const auto& entry : fs::recursive_directory_iterator(store)) {
+    const fs::path& path = entry.path();
+    if (path == store / "settings.json") continue;  // the test's own
+    made.push_back(path.lexically_relative(store).string());
+    struct stat st {};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    const unsigned want = S_ISDIR(st.st_mode) ? 0700u : 0600u;
+    const unsigned mode = st.st_mode & 07777;
+    if (mode != want) wrong.push_back(made.back() + " " + octal(mode) + ", not " + octal(want));
+  }
+  EXPECT_EQ(wrong, std::vector<std::string>{}) << ::testing::PrintToString(made);
+  EXPECT_NE(std::find(made.begin(), made.end(), "sessions.db"), made.end()) << ::testing::PrintToString(made);
+  EXPECT_NE(std::find(made.begin(), made.end(), "artifacts"), made.end()) << ::testing::PrintToString(made);
+  EXPECT_EQ(octal(::tamsu::testing::mode_of(store)), "0755");
+}
+
 // Conversations, tool output and requests are the owner's only: every folder
-// and file a run makes under the storage root, whatever the umask; the root
-// the user made keeps its mode.
-TEST(StorageFiles, ARunMakesOnlyFoldersAndFilesOfTheOwnersOwn) {
-  ::tamsu::testing::ScopedUmask umask(022);
+// and file a run makes under the storage root, whatever the umask, in a fresh
+// root and in one an earlier run filled; the root the user made keeps its mode.
+void check_runs_under(mode_t mask) {
   ProgramHarness h;
   h.use_local_provider({{"execution_mode", "yolo"}});
   ::chmod(h.store.c_str(), 0755);
   h.server.enqueue(sse(sse_tool_call(0, "c1", "bash", R"({"command":"head -c 60000 /dev/zero | tr '\\0' x"})") +
                        sse_chunk(nlohmann::json::object(), "tool_calls") + sse_done()));
   h.server.enqueue(text_answer("done"));
+  // Only now: the mask is for what the program makes, not for the harness.
+  ::tamsu::testing::ScopedUmask umask(mask);
   RunResult r = h.run({"-p", "go"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "done\n");
 
-  std::vector<std::string> made;
-  std::vector<std::string> wrong;
-  for (const auto& entry : fs::recursive_directory_iterator(h.store)) {
-    const fs::path& path = entry.path();
-    if (path == h.store / "settings.json") continue;  // the test's own
-    made.push_back(path.lexically_relative(h.store).string());
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
-    const unsigned want = S_ISDIR(st.st_mode) ? 0700u : 0600u;
-    if ((st.st_mode & 07777) != want) wrong.push_back(made.back() + " " + std::to_string(st.st_mode & 07777));
-  }
-  EXPECT_EQ(wrong, std::vector<std::string>{}) << ::testing::PrintToString(made);
-  EXPECT_NE(std::find(made.begin(), made.end(), "sessions.db"), made.end()) << ::testing::PrintToString(made);
-  EXPECT_NE(std::find(made.begin(), made.end(), "artifacts"), made.end()) << ::testing::PrintToString(made);
-  EXPECT_EQ(::tamsu::testing::mode_of(h.store), 0755u);
+  expect_owners_own(h.store, "after the first run");
+
+  h.server.enqueue(text_answer("again"));
+  r = h.run({"-p", "go on"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "again\n");
+  expect_owners_own(h.store, "after the second run");
 }
+
+TEST(StorageFiles, ARunMakesOnlyFoldersAndFilesOfTheOwnersOwn) { check_runs_under(022); }
+
+// An empty mask takes no bit away, so the modes are those the program asked for.
+TEST(StorageFiles, ARunMakesOnlyTheOwnersOwnWithAnEmptyUmaskToo) { check_runs_under(0); }
 
 // A package whose extension answers "/which" with `answer`.
 void write_package(const fs::path& dir, std::string_view answer) {
